When the stored exit date lies after the current clock, the offline check gives no reward and logs nothing, so a clock set back looks like a lost reward. Log a warning with both times, and have the unparsable-date warning state the expected format.

CheckOffline has two ways to reject the stored exit date, and it reports only one of them. Text that DateTime::parse refuses gets a warning and an early return. A date that parses but lies after mDateOfNow merely fails the `mDateOfNow > mDateOfExit` part of the long condition, so the function ends without a word. The same condition also covers ordinary cases, such as being away for less than 300 seconds or the panel being open already. A log therefore cannot tell a clock that was set back from a normal short absence.

I give the later-date case its own branch with a warning and a return. It sits after the DateDiff call because DateDiff also refreshes mTatalHours, and an earlier return would leave that text stale where it is updated today. DateDiff returns the absolute span, so the message can say how far back the clock is. With that branch in place, the comparison in the offer condition becomes redundant: equal dates give "0", which the 300-second check already rejects. Both warnings share one small helper so that their wording stays aligned. The existing parse warning keeps its text up to "no offline time" and gains the expected form after it. I considered warning in ExitDateMovesTo as well, but TafangSave calls it when saving, so one wrong clock would probably repeat the message many times.

Take a stored date of "2024-05-02 10:00:00" and a clock at 2024-05-01 10:00:00. At present seconds is "86400", the comparison is false, and nothing is logged. Afterwards the panel still stays closed, but the warning names both times and the 86400 seconds. For "2024-13-01 00:00:00" the present warning says only that the text does not parse. The new one adds that a valid yyyy-MM-dd HH:mm:ss date is expected.

A test should move the clock behind the stored date and expect one warning containing both times, no offline panel and an unchanged offlineCoinCount. It should also check that equal dates give no warning, and that exactly 300 seconds away still opens the panel when the other conditions hold.

@@ -20,6 +20,12 @@
 
 namespace gb {
 namespace {
+
+// Logs why the stored exit date gives no offline time; detail says what was expected or found instead.
+void warnNoOfflineTime(const std::string& exitText, const std::string& problem, const std::string& detail) {
+    Log::warning("TafangUIManager: stored DateOfExit '" + exitText + "' " + problem + "; no offline time (" +
+                 detail + ")");
+}
 
 int activeCarID() {
     return Engine::current().settings().getInt(UserInfo::ACTIVECARID, 0);
@@ -64,13 +70,19 @@
     if (mDateOfExitText.empty()) return;
     const auto parsed = DateTime::parse(mDateOfExitText);
     if (!parsed) {
-        Log::warning("TafangUIManager: stored DateOfExit '" + mDateOfExitText + "' does not parse; no offline time");
+        warnNoOfflineTime(mDateOfExitText, "does not parse", "expected a valid yyyy-MM-dd HH:mm:ss date");
         mDateOfExitText.clear();
         return;
     }
     mDateOfExit = *parsed;
     const std::string seconds = DateDiff(mDateOfNow, mDateOfExit);
-    if (mDateOfNow > mDateOfExit && NumberTool::IsGreater("300", seconds) && mIsOffline && mOfflineCoinCount != "0" &&
+    // DateDiff drops the sign, so a clock set back has to be told apart here.
+    if (mDateOfNow < mDateOfExit) {
+        warnNoOfflineTime(mDateOfExitText, "is later than now",
+                          "the clock reads " + mDateOfNow.toText() + ", " + seconds + " seconds earlier");
+        return;
+    }
+    if (NumberTool::IsGreater("300", seconds) && mIsOffline && mOfflineCoinCount != "0" &&
         !MergePanels::isOfflineOpen()) {
         mOfflineCoinCount = seconds;
         MergePanels::openOffline();
